WordAtColumn is checked directly with a single line, in which the word lies between "(" and ",". Its other delimiters, the ends of the line and characters that belong to a word need direct checks too, because a wrong boundary makes the editor look up the wrong name.

WordAtColumn promises the run of characters around a 0-based column, bounded by tab, blank, "(", ")", ",", "." or ";". The only direct check I have for it sits at the end of the include test and asks for column 3 of "a(bc,d)". That line exercises "(" as a left boundary and "," as a right one. The comment on the include test shows that the dot and the percent sign are covered there, but only through IncludeTarget, so a failure would not say which of the two functions is wrong.

I want a table that puts each of the seven delimiters on both sides of the same word, since a scan to the left and a scan to the right could disagree about the set. The table form with SCOPED_TRACE on the line matches how the include cases are written, and it names the failing line. Building the lines in a loop over the delimiters would be shorter, but literal lines are easier to read next to their columns. The existing "bc" check moves into the table with the same line, column and result, so the include test deals with IncludeTarget alone and nothing is lost.

For "ab;cde;fg", column 4 is the "d", and the documented result is "cde". Today no direct check would notice if ";" stopped ending a word and the whole line came back; with the new row that fails. For "s x=%a+1", column 5 is the "a", and the result is "x=%a+1", because the blank is the only delimiter in that line. This row pins the opposite mistake, where an operator or a percent sign starts to split words. The line "cde" at column 1 has no delimiter, so both ends of the line have to bound the word.

I leave out a column that lies on a delimiter, because the declared contract does not say what the result is there, and a test should not settle that by accident. For the same reason the delimiter rows point at the middle character of "cde", which is inside the word however the caret is understood. All expected values follow from the documented delimiter set, so WordAtColumn itself needs no change.

@@ -61,6 +61,25 @@
     }
 }
 
+// Every delimiter stands on both sides of "cde" once, and the ends of the line bound a word too.
+// Other characters, such as "=", "%" and "+", belong to the word.
+TEST(RoutineEditing, WordAtColumnEndsAtDelimitersAndLineEnds) {
+    struct Case {
+        const char* line;
+        int column;
+        const char* word;
+    } cases[] = {
+        {"ab\tcde\tfg", 4, "cde"}, {"ab cde fg", 4, "cde"}, {"ab(cde(fg", 4, "cde"},
+        {"ab)cde)fg", 4, "cde"},   {"ab,cde,fg", 4, "cde"}, {"ab.cde.fg", 4, "cde"},
+        {"ab;cde;fg", 4, "cde"},   {"a(bc,d)", 3, "bc"},    {"cde", 1, "cde"},
+        {"s x=%a+1", 5, "x=%a+1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(WordAtColumn(c.line, c.column), c.word);
+    }
+}
+
 // The dot ends a word but the percent sign belongs to it. In "#include Lib.INC" column 11 lies in
 // Lib, whose own extension is kept, while column 14 lies in INC, which gets another one. The line
 // must begin with the directive, apart from blanks.
@@ -78,7 +97,6 @@
         SCOPED_TRACE(c.line);
         EXPECT_EQ(IncludeTarget(c.line, c.column), c.target);
     }
-    EXPECT_EQ(WordAtColumn("a(bc,d)", 3), "bc");
 }
 
 TEST(RoutineEditing, FilterPresetsAreSortedEachOnce) {
